When the title, composer and remark are too long for the file's 16-bit offsets, the conversion stops with the "strings too long" error and gives no measure of the problem. The user has to guess which text to cut and by how much. Alongside that error, standard error should give the length of each of the three texts and the total number of bytes to remove.

fillHeaderFields lays out the strings and the instrument rows and keeps only a yes or no in layoutFits. placeString compares next with 0xFFFF after each string, the music offset is compared once more, and the results are combined with &&. By the time writeHeaderAndStrings calls reportError(errStringsTooLong), the size of the overrun is gone. The offsets in kbxHeader cannot give it back, because they have been cast to uint16_t.

The needed figure already exists for a moment: music is the end of everything that must stay within the 16-bit range. I therefore replace the flag with layoutExcess, the number of bytes by which music passes 0xFFFF, or 0 when the layout fits. Recomputing the sum in the error branch would also work, but it would be a second copy of the layout rule that could drift from the first. Every step only moves next forward, so a string that ends past the limit also leaves music past it. One comparison at the end thus decides the same question as the chain of checks, and placeString no longer has to return anything.

That argument depends on the sum not wrapping. The old flag remembered an early failure even if a later uint32_t addition wrapped back to a small number, whereas a single final comparison would forget it. For that reason I make next and music uint64_t and widen the string length the same way. The wider type also makes the reported figure right for very long input.

Take a title of 40000 bytes, no composer, a remark of 30000 bytes and two instruments. The title starts at 37, the remark at 40038, the instrument rows at 70039 and the music at 70071. Today layoutFits becomes false and only errStringsTooLong is reported. With the new code the same error is followed on standard error by the lengths 40000, 0 and 30000 and the request to shorten them by 4536 in all, which is 70071 minus 65535. At the limit, a lone title of 65497 bytes without instruments puts the music at exactly 65535, so it is accepted both before and after. One byte more is refused both times, now with a figure of 1.

The line goes to standard error with the "pelkon:" prefix that the instrument map's messages use, and it follows reportError, so the existing error still comes first. It prints lengths only, since repeating tens of thousands of characters would help nobody. The function still returns before encodeHeader, so it writes nothing to the target in this case. A test should pin the 65497 and 65498 byte titles, a case where only the instrument rows push the music past the limit, and the three lengths with the total. It should also check that a layout that fits prints no such line. Any existing test that compares the whole of standard error for this failure would have to expect the extra line, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "kbx_out/kbx_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,21 +35,30 @@
     }
 }
 
-// Sets the offset of one string and moves `next` past it. False when the
-// layout no longer fits the header's 16-bit offsets.
-bool placeString(const std::string& text, uint16_t& offset, uint32_t& next) {
+// Sets the offset of one string and moves `next` past it. Whether the layout
+// fits the header's 16-bit offsets is settled once, at its end.
+void placeString(const std::string& text, uint16_t& offset, uint64_t& next) {
     // Offset 0 can mean "no string" because the header itself fills bytes 0 to 36.
     if (text.empty()) {
         offset = 0;
-        return true;
+        return;
     }
     // The 1 is the closing 0 byte: a three-letter title at 37 moves next to 41.
     offset = static_cast<uint16_t>(next);
-    next += static_cast<uint32_t>(text.size()) + 1;
-    return next <= 0xFFFF;
+    next += static_cast<uint64_t>(text.size()) + 1;
 }
 
-bool layoutFits = true;
+// Bytes by which the music's start passes the header's 16-bit offsets; 0
+// when the layout fits.
+uint64_t layoutExcess = 0;
+
+// Follows errStringsTooLong: standard error tells how long each string is and
+// how much has to go.
+void explainLayoutExcess() {
+    std::fprintf(stderr, "pelkon: title is %zu bytes, composer %zu, remark %zu: shorten them by %llu in all\n",
+                 job.musicTitle.size(), job.composerName.size(), job.musicRemark.size(),
+                 static_cast<unsigned long long>(layoutExcess));
+}
 
 }  // namespace
 
@@ -58,23 +68,24 @@
     kbxHeader.clockTicksPerSecond = timing.clockRate;
     kbxHeader.ticksPerQuarter = computeTicksPerQuarter(timing.clockRate, timing.tempoBpm);
     kbxHeader.instrumentCount = instruments.instrumentCount;
-    uint32_t next = kHeaderSize;
-    layoutFits = placeString(job.musicTitle, kbxHeader.titleOffset, next);
-    // placeString stands before layoutFits so that it still runs, and sets its offset, after a
-    // string that did not fit.
-    layoutFits = placeString(job.composerName, kbxHeader.composerOffset, next) && layoutFits;
-    layoutFits = placeString(job.musicRemark, kbxHeader.remarkOffset, next) && layoutFits;
+    // 64 bits, so that no string length can wrap the sum back into range.
+    uint64_t next = kHeaderSize;
+    placeString(job.musicTitle, kbxHeader.titleOffset, next);
+    placeString(job.composerName, kbxHeader.composerOffset, next);
+    placeString(job.musicRemark, kbxHeader.remarkOffset, next);
     kbxHeader.instrumentBlockOffset = instruments.instrumentCount > 0 ? static_cast<uint16_t>(next) : 0;
     // Without strings and with two instruments the rows start at 37 and the music at 37 + 32 = 69.
-    uint32_t music = next + static_cast<uint32_t>(kInstrumentBytes) * instruments.instrumentCount;
-    layoutFits = layoutFits && music <= 0xFFFF;
+    uint64_t music = next + static_cast<uint32_t>(kInstrumentBytes) * instruments.instrumentCount;
+    // The music starts last, so when its offset fits, the others do too.
+    layoutExcess = music > 0xFFFF ? music - 0xFFFF : 0;
     kbxHeader.musicBlockOffset = static_cast<uint16_t>(music);
 }
 
 bool writeHeaderAndStrings() {
     fillHeaderFields();
-    if (!layoutFits) {
+    if (layoutExcess > 0) {
         reportError(errStringsTooLong);
+        explainLayoutExcess();
         return jobOk();
     }
     uint8_t bytes[kHeaderSize];
